Two diagnostics exports into the same folder within one second end up in one file: the second silently replaces the first, and both calls answer with the same path. When the system clock is set before 1970 it is worse, because each export is then named with 0 and overwrites the one before. Each export should leave its own file and answer with that file's path, even when exports run at the same moment. An export whose name is free keeps today's name, and a failed export should not leave an empty file behind.

The export builds its file name from one value, `generated`, the current time in whole seconds. It joins the target folder with "dravelo-diagnostics-", that number and ".json", and hands the path to `write_file_atomic`. Nothing between computing the number and writing the file asks whether the name is already taken.

`write_file_atomic` is meant for replacing stored files: it renames a finished temporary file over the target, and an existing regular file is a legitimate target. That suits a settings file, which has one current version. A diagnostics file is a snapshot, and someone who exports twice probably wants to compare the two. So the cause is the choice of name here, and the helper does what it promises.

Take two exports into the same folder while the clock reads 1700000000. Under the present lines both compute dravelo-diagnostics-1700000000.json, the second write replaces the first document, and both callers receive the same path. No error tells the first caller that its document has gone. With the new lines the first export still gets dravelo-diagnostics-1700000000.json, and the second gets dravelo-diagnostics-1700000000-2.json.

The clock case turns a narrow window into a long one. If the clock reads one day before 1970, `secs` is -86400 and `generated` becomes 0, and it stays 0 for as long as the clock reads a time before 1970. Each export then targets dravelo-diagnostics-0.json, even if the exports are hours apart. With the change they become dravelo-diagnostics-0.json, dravelo-diagnostics-0-2.json, dravelo-diagnostics-0-3.json and so on. Clamping to 0 remains right for the document, so I leave that expression alone.

A finer timestamp in the name would be the smallest change, but it does not solve the problem. Milliseconds only shrink the window, the clamped clock would still give 0 each time, and the name of every ordinary export would change. The number in the name is also the value stored under `generatedAtUnixSecs`, and I want that link to hold. A counter that appears only when the plain name is taken keeps the usual name exactly as it is.

Checking with `fs::exists` and then writing would handle exports that follow one another, but not two that overlap. The export body runs on a blocking pool, so two of them can be in progress together, and both could find the name free before either writes. The check and the claim have to be one step. `std::fopen` with mode "wx" gives that: it creates the file or fails with `EEXIST` when anything of that name is there. On `EEXIST` I move on to the next number.

Claiming a name leaves an empty regular file in the folder, which `write_file_atomic` accepts as something to replace. The finished document therefore still arrives by rename with mode 0644, and I do not write the content through the stream that made the claim. The price is that an empty file can be seen for a short moment before the document lands. I keep that moment short by producing the JSON text first and claiming the name only when the text is ready.

A claim must not outlive a failed write. On a full disk, for example, creating the empty file may succeed while writing the document fails, and today's code never leaves an empty diagnostics file in that situation. I put the claim in a small class, `ReservedFile`, whose destructor removes the file if it is still empty. That covers the early return inside `DRAVELO_TRY` as well as an exception. A finished document is never empty, so the size alone tells the two outcomes apart and no separate success call is needed. Only a killed process or a removal that itself fails can leave the empty file behind.

Other failures of `std::fopen` need care, because the user should keep seeing the error text they get now. In a folder without write permission the claim fails with something other than `EEXIST`. I do not turn that into a message of my own. The loop stops at that name, nothing is held, and `write_file_atomic` is called with it and reports the failure in its usual words. The destructor does nothing in this case, since the object did not create a file.

The loop has no upper limit. It continues only when the file system says that the name exists, so it passes each existing file once and ends at the first gap. A limit would add a new way for the command to fail, in exactly the wrong-clock case where many files can share a number. One side effect is that a folder or another non-regular entry occupying the plain name no longer makes the export fail, because it is skipped like any other taken name.

The answer has to follow the chosen name. The path returned to the caller comes from `file.path()`, so the second export above answers with the "-2" path. The shape of the answer, the document and its keys stay as they are. Three comments need attention: the one at the top and the one above the command should state that an export gets its own file, and the one about the clock must mention the number that can follow the seconds.

A test should not depend on hitting the same second twice by luck. It can run several exports in quick succession into one temporary folder, then check that the returned paths are all different and that each file parses as JSON. Running some of them from separate threads covers the overlap. A second test can use a folder without write permission, check that the command still fails, and check that no diagnostics file remains. A single export into an empty folder should still give the plain name without a number after the seconds.

@@ -1,7 +1,12 @@
 // The diagnostics file: the program's identity, the Git and `gh` versions,
 // the `gh` sign-in state and a fixed subset of the settings. No secret is
-// ever written into it.
+// ever written into it. Each export is a file of its own: an earlier one is
+// never replaced.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "commands/app/settings.hpp"
 #include "commands/developer/dev_commands.hpp"
@@ -38,6 +43,15 @@
 #endif
 }
 
+// The name of the `copy`-th file of one second, counted from 1. The first has no number, so the
+// usual name is "dravelo-diagnostics-1700000000.json" and the next one of that second is
+// "dravelo-diagnostics-1700000000-2.json".
+std::string diagnostics_file_name(uint64_t generated, uint64_t copy) {
+  std::string name = "dravelo-diagnostics-" + std::to_string(generated);
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return name + ".json";
+}
+
 // The keys are listed by hand, so a field added to Settings stays out of the diagnostics until it
 // is named here.
 json settings_summary(const Settings& s) {
@@ -57,11 +71,47 @@
 // An empty line becomes JSON null, so a reader can tell an unknown version from a printed one.
 json version_or_null(const std::string& line) { return line.empty() ? json(nullptr) : json(line); }
 
+// A file name that belongs to one export. write_file_atomic replaces what it finds, so the name is
+// claimed first by creating an empty file under it, which the document then replaces.
+class ReservedFile {
+ public:
+  // Claims the first free name of that second. Mode "wx" creates the file or fails when the name is
+  // taken, in one step, so two exports running at once never get the same name.
+  ReservedFile(const fs::path& folder, uint64_t generated) {
+    for (uint64_t copy = 1;; ++copy) {
+      path_ = folder / diagnostics_file_name(generated, copy);
+      if (std::FILE* created = std::fopen(path_.c_str(), "wx")) {
+        std::fclose(created);
+        held_ = true;
+        return;
+      }
+      // Any other failure (a folder that cannot be written to) is left for write_file_atomic to
+      // meet and report in its own words.
+      if (errno != EEXIST) return;
+    }
+  }
+  // A document is never empty, so a file that still is one was not written: the claim is given up.
+  ~ReservedFile() {
+    if (!held_) return;
+    std::error_code ec;
+    if (fs::file_size(path_, ec) == 0) fs::remove(path_, ec);
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // Everything that needs the application state is read first; the children and the file write then
 // run on the blocking pool. Without Git the command fails, while without gh it goes on and the
-// defaults for gh stay in the document.
+// defaults for gh stay in the document. The answer names the file this export wrote, which no other
+// export shares.
 CommandResult dev_export_diagnostics(Call& c) {
   AppState& state = c.state();
   std::string dir = c.args.text("dir");
@@ -107,16 +157,19 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     // A clock set before 1970 gives a negative count, which the cast would turn into a huge
-    // number, so it becomes 0. The same value goes into the document and the file name: 1700000000
-    // gives dravelo-diagnostics-1700000000.json.
+    // number, so it becomes 0. The same value goes into the document and the file name, where a
+    // number follows it when the name is taken: by an export of the same second, or by any earlier
+    // one while such a clock keeps the value at 0.
     uint64_t generated = secs > 0 ? static_cast<uint64_t>(secs) : 0;
     json doc = {
         {"app", app}, {"auth", auth}, {"generatedAtUnixSecs", generated}, {"settings", settings}, {"tools", tools}};
-    fs::path file = target / ("dravelo-diagnostics-" + std::to_string(generated) + ".json");
+    // The text is made before the name is claimed, so the empty file stands for a moment only.
+    std::string text = dump_pretty(doc);
+    ReservedFile file(target, generated);
     // A failed write leaves the task here, so a path is returned only once the file has been
-    // written.
-    DRAVELO_TRY(write_file_atomic(file, dump_pretty(doc), 0644));
-    return lossy_utf8(file.string());
+    // written; the claimed name is freed on the way out.
+    DRAVELO_TRY(write_file_atomic(file.path(), text, 0644));
+    return lossy_utf8(file.path().string());
   });
   if (!written) return std::move(written).take_error();
   return JsonText(json{{"path", *written}});
